When a contact is picked through two groups, the destination list names it twice, with records that differ only in the group name. A reader of the list would then send the same fax or e-mail twice. Such a recipient should appear once per kind, under the group of its first line. Records that differ in anything else, or that have no fax number or e-mail address, should still be listed individually.

DestinationListOf walks the lines and copies each mail record into list.email and each fax record into list.fax, without looking at what is already there. A record also carries the group name of its pick. One contact picked in the member lists of two groups therefore probably gives two lines whose records match except for group_name. The Destinations dialog passes the result straight to WriteDestinationListFile, so both copies reach the fax user interface, which probably sends to each.

The repeat is best dropped in DestinationListOf, not while the lines are read. The lines are what the dialog lists, and each one stands for a pick that the user can remove individually, so hiding one there would leave a pick with no row. The function takes a const span and builds a fresh list, so dropping repeats there leaves the lines untouched. If the user removes one of the two lines, the other still supplies the recipient the next time the list is built.

Comparing the fax number alone would be too coarse. Two records can share a number and differ in sub_address or password, and those are different destinations. I compare every text field except group_name, plus use_device_settings. The tables kFaxDestinationFields and kEmailDestinationFields already name the text members of each record, so one template can serve both types without spelling the members out again. Two contacts in different books that hold the same data also collapse into one, which is right because their records would differ at most in the group name.

Take a line with picture 7 for a contact with fax number 100, picked through "Sales", and a line with picture 2 for the same contact, picked through "Managers". Today list.fax gets two records and list.email gets one. With the check, list.fax gets one record, whose group_name is "Sales", and list.email still gets one. If the second record has a different password, both fax records stay. A record with an empty fax number or e-mail address is never treated as a repeat, because it identifies no recipient and equal blanks prove nothing. The scan is quadratic in the number of records, but most comparisons should stop at an early differing name, so I see no need for an index.

The comment above DestinationListOf gives counts for pictures 7, 2 and 3, and these now hold only when the recipients differ, so it has to say that. A test should pin the two-group case for fax and for e-mail, including which group name survives and that the order of first appearance is kept. It should also check that a differing password or use_device_settings keeps both fax records, and that two equal records with empty numbers both stay.

@@ -51,6 +51,33 @@
   record.group_name = group_name;
   record.use_device_settings = entry.use_device_settings;
   return record;
+}
+
+// The text members of a record, as the destination list file's tables name them.
+template <typename Record>
+using TextFields = std::span<const abfiles::DestinationTextField<Record>>;
+
+// Whether two records are the same destination: equal in all but the group name, which only tells
+// where the pick was made.
+template <typename Record>
+bool SameDestination(const Record& a, const Record& b, TextFields<Record> fields) {
+  for (const auto& field : fields) {
+    if (field.member != &Record::group_name && a.*field.member != b.*field.member) return false;
+  }
+  return a.use_device_settings == b.use_device_settings;
+}
+
+// Appends `record` unless `list` has the same destination already. A record whose `address` member
+// is empty names no recipient, so it is never taken for a repeat.
+template <typename Record>
+void AddOnce(const Record& record, std::string Record::*address, TextFields<Record> fields,
+             std::vector<Record>& list) {
+  if (!(record.*address).empty()) {
+    for (const Record& listed : list) {
+      if (SameDestination<Record>(listed, record, fields)) return;
+    }
+  }
+  list.push_back(record);
 }
 
 // Splits the pick code into its two kinds: 2 and 5 give a fax record, 3 and 6 an e-mail record, 7
@@ -115,12 +142,15 @@
 }
 
 // A line with both records goes into both lists: lines with pictures 7, 2 and 3 give two fax and
-// two e-mail destinations.
+// two e-mail destinations when their recipients differ. A contact picked through several groups is
+// listed once per kind, with the group name of its first line.
 abfiles::DestinationList DestinationListOf(std::span<const DestinationLine> lines) {
   abfiles::DestinationList list;
   for (const DestinationLine& line : lines) {
-    if (line.mail) list.email.push_back(*line.mail);
-    if (line.fax) list.fax.push_back(*line.fax);
+    using Email = abfiles::EmailDestination;
+    using Fax = abfiles::FaxDestination;
+    if (line.mail) AddOnce<Email>(*line.mail, &Email::email_address, abfiles::kEmailDestinationFields, list.email);
+    if (line.fax) AddOnce<Fax>(*line.fax, &Fax::fax_number, abfiles::kFaxDestinationFields, list.fax);
   }
   return list;
 }
